Reading a macro rule's packed texts has two problems. In the placement text, anything after the third '>' item replaces the mask, so a mere trailing '>' turns a valid mask into 0. The macro parameter getter, by contrast, ignores surplus items. All three getters also cut the whole text into a list of strings first and then assign meaning by index, which hides the format.

Placement should take its mask from the third item and ignore later ones. The getters should read their items in order, as they need them. Results for other texts must stay as they are.

The three getters share one approach today. Each passes a stored text to `SplitAt`, receives a `std::vector<CString>` holding every item, and then decides by index what each item means. `ParsePlacement` does this with a loop over `i` and an if/else chain, `GetMacroParameters` with a pointer array and a bounded loop, and `GetMacroListParameters` with a row of size checks. The formats are simple and positional, but the code makes the reader reconstruct them from index arithmetic.

That style is the direct cause of a real defect in `ParsePlacement`. The loop runs over all of `items`, index 0 goes to `firstPair`, index 1 goes to `secondPair`, and the final `else` covers every index from 2 upwards. The mask is therefore assigned once for each surplus item, and the last one wins. `SplitAt` deliberately keeps empty items and appends an empty one after a trailing separator, so a single stray '>' is enough to trigger this.

Take "1,2>3,4>5>" as the chosen alternative. `SplitAt` gives four items: "1,2", "3,4", "5" and an empty text. The present loop sets the pairs to (1, 2) and (3, 4), sets the mask to 5 at index 2, and then overwrites it at index 3 with the number read from the empty text, which should be 0. The new lines read two pairs and one mask and then stop, so the same text gives (1, 2), (3, 4) and mask 5.

A non-empty fourth item shows the same problem. With "1,2>3,4>5>6" the mask is 6 at present and becomes 5. I consider 5 the right answer, because the header describes the placement as two pairs and a mask, and the sibling `GetMacroParameters` already ignores everything past its sixth item. This is the one difference a caller can notice, and it affects only placement texts with more than three items in the chosen alternative.

The smallest repair would be to change the `else` into `else if (i == 2)`. That fixes the mask but leaves the layout expressed through indexes, which is how the slip got in. The other two getters would also keep their own separate ways of mapping positions to outputs. Since all three do the same job, I prefer to replace the shared helper with one whose use reads like the format itself: the next pair, the next pair, the next mask.

So `SplitAt` gives way to a small class in the same anonymous namespace, `CPackedTextReader`. It holds the text, the separator and the position of the next item. `Next` cuts one item and reports whether there was one, while `NextInt32`, `NextUInt64`, `NextText` and `NextPair` build on it for the kinds of item these texts contain. The conversions themselves still go through `rules_detail::ReadInt32`, `rules_detail::ReadUInt64` and the existing `ReadPair`, so how a number is parsed does not change.

I considered going further and handing the number readers a pointer into the middle of the stored text, which would avoid cutting strings at all. That would rely on those readers stopping cleanly at '>' and at the record separator, and on their treating an empty item that is followed by a separator as 0. I would have to check that in code outside this file. Cutting each item into its own `CString` gives the readers exactly the input they receive today, so I keep it.

The cutting rules need care, because positions carry meaning. `Next` uses the same `Find` and `Mid` calls as `SplitAt`, and it marks the end by setting the start position to -1 after handing out the last item. A trailing separator moves the start to the end of the text, so one more empty item follows, as before. An empty text still yields exactly one empty item.

Missing items are the other edge. Today the vector is simply shorter, and the loops or size checks never touch the corresponding outputs. In the reader, the number methods return 0 and `NextText` returns an empty text when nothing is left, while `NextPair` leaves its pair alone. For a parameter text with just two items, `GetMacroParameters` therefore still fills `p1` and `p2`, and `p3`, `p4`, `p5` and `mask` come out as 0.

In `GetMacroListParameters` the second item is itself a list, cut at ','. A second reader over the result of `items.NextText()` handles it. With items "1", "4,,9,", "7" and "2.5", the present code gives `p1` 1, `ids` 4 and 9, `p3` 7, `text1` "2.5" and an empty `text2`, and the new code gives the same. The explicit test for an empty list item is no longer needed: such a text yields one empty entry, which the `IsEmpty` check inside the loop already skips.

That inner reader is built from a temporary, so the reader must not keep a reference to its argument. It stores its own `CString` instead. This costs little, because copying this string class normally shares the reference-counted block rather than duplicating the characters. It also keeps the reader independent of whatever the caller does with its own strings while the items are being read.

Reading on demand saves some work as well, though that is not the main reason. The vector goes away, and items past the last one a getter needs are never cut. I make no claim about measurable speed, since these texts are probably short. What matters more is that a surplus item can no longer reach an output, because each getter asks for a fixed number of items.

Nothing outside this file has to move. The signatures and return values stay, and the macro rules code still calls `ParsePlacement` once per alternative and gets false when the second is missing, since choosing the alternative happens before the lines I touch. The comment at the top of the file names `SplitAt` as the shared helper, so it has to name the reader instead. The comment in `ParsePlacement` should also state that later items are ignored.

A test should pin down the corrected case first: "1,2>3,4>5>" and "1,2>3,4>5>6" both give mask 5, with the pairs unchanged. Next to it belongs a short placement such as "1,2", which leaves the second pair and the mask at 0. For the parameter getters, I would check a text with fewer items than outputs, one with a seventh item, and an id list with empty entries. Those cases already behave correctly, and the checks make sure the rewrite keeps them so.

@@ -2,8 +2,9 @@
  * Loads a catalog forward rule, converts its older bit word and unpacks its text fields for
  * callers. ReadField fills the members by tag. FinalizeForProduct then rewrites some of them in
  * place, so it belongs after reading and before AppliesToPort, which tests the flags and port list
- * it may set. The placement and macro getters change nothing in the rule: they cut the stored
- * texts afresh on each call, sharing SplitAt and the rules_detail number readers.
+ * it may set. The placement and macro getters change nothing in the rule: they read the stored
+ * texts afresh on each call, item by item, sharing CPackedTextReader and the rules_detail number
+ * readers.
  * ExpandHashPropertyTokens needs no rule, only a text and an item.
  */
 #include "rules/ForwardOnlyRule.h"
@@ -89,21 +90,56 @@
     pair[1] = comma >= 0 ? rules_detail::ReadInt32(item.GetString() + comma + 1) : 0;
 }
 
-// Keeps empty items, so positions stay meaningful: "a,,b" gives three items and a trailing
-// separator adds an empty last one. The result has at least one item, even for an empty text.
-std::vector<CString> SplitAt(const CString& text, wchar_t separator) {
-    std::vector<CString> items;
-    int start = 0;
-    for (;;) {
-        const int at = text.Find(separator, start);
+// Hands out the items of a packed text in order, cutting each one when it is asked for. Empty
+// items count, so positions stay meaningful: "a,,b" has three items, a trailing separator adds an
+// empty last one, and an empty text has one empty item.
+class CPackedTextReader {
+public:
+    // Keeps its own CString, so a temporary may be passed.
+    CPackedTextReader(const CString& text, wchar_t separator) : m_strText(text), m_chSeparator(separator) {}
+
+    // False, with the item emptied, when no item is left.
+    bool Next(CString& item) {
+        if (m_nStart < 0) {
+            item.Empty();
+            return false;
+        }
+        const int at = m_strText.Find(m_chSeparator, m_nStart);
         if (at < 0) {
-            items.push_back(text.Mid(start));
-            return items;
+            item = m_strText.Mid(m_nStart);
+            m_nStart = -1;
+        } else {
+            item = m_strText.Mid(m_nStart, at - m_nStart);
+            m_nStart = at + 1;
         }
-        items.push_back(text.Mid(start, at - start));
-        start = at + 1;
-    }
-}
+        return true;
+    }
+
+    // A missing item reads as 0 or as an empty text.
+    int32_t NextInt32() {
+        CString item;
+        return Next(item) ? rules_detail::ReadInt32(item.GetString()) : 0;
+    }
+    uint64_t NextUInt64() {
+        CString item;
+        return Next(item) ? rules_detail::ReadUInt64(item.GetString()) : 0;
+    }
+    CString NextText() {
+        CString item;
+        Next(item);
+        return item;
+    }
+    // A missing item leaves the pair as it is.
+    void NextPair(int32_t pair[2]) {
+        CString item;
+        if (Next(item)) ReadPair(item, pair);
+    }
+
+private:
+    CString m_strText;
+    wchar_t m_chSeparator;
+    int m_nStart = 0;  // where the next item begins; -1 when none is left
+};
 
 }  // namespace
 
@@ -172,15 +208,11 @@
     }
     // For "1,2>3,4>5|#,#" the first alternative gives (1, 2), (3, 4) and mask 5; the second gives
     // (-1, 0), (0, 0) and mask 0.
-    const std::vector<CString> items = SplitAt(chosen, L'>');
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 0)
-            ReadPair(items[i], firstPair);
-        else if (i == 1)
-            ReadPair(items[i], secondPair);
-        else
-            mask = rules_detail::ReadUInt64(items[i].GetString());
-    }
+    // Items past the third are ignored, so the trailing '>' of "1,2>3,4>5>" leaves mask 5.
+    CPackedTextReader items(chosen, L'>');
+    items.NextPair(firstPair);
+    items.NextPair(secondPair);
+    mask = items.NextUInt64();
     return true;
 }
 
@@ -191,16 +223,14 @@
     // This test and the one in GetMacroListParameters are complementary, so a macro rule answers
     // to exactly one of the two getters.
     if (!(m_dwFlags & FORWARDFLAG_MACRO) || (uint32_t(m_nPluginId) & FORWARDMACRO_LIST_PARAMETERS)) return false;
-    const std::vector<CString> items = SplitAt(m_strPortLabel, kRecordSeparator);
-    int32_t* numbers[5] = {&p1, &p2, &p3, &p4, &p5};
-    // Missing items leave their zeros and items past the sixth are ignored; two items fill p1 and
-    // p2 only.
-    for (size_t i = 0; i < items.size() && i < 6; ++i) {
-        if (i < 5)
-            *numbers[i] = rules_detail::ReadInt32(items[i].GetString());
-        else
-            mask = rules_detail::ReadUInt64(items[i].GetString());
-    }
+    // Missing items read as 0 and items past the sixth are ignored; two items fill p1 and p2 only.
+    CPackedTextReader items(m_strPortLabel, kRecordSeparator);
+    p1 = items.NextInt32();
+    p2 = items.NextInt32();
+    p3 = items.NextInt32();
+    p4 = items.NextInt32();
+    p5 = items.NextInt32();
+    mask = items.NextUInt64();
     return true;
 }
 
@@ -211,15 +241,16 @@
     text1.Empty();
     text2.Empty();
     if (!(m_dwFlags & FORWARDFLAG_MACRO) || !(uint32_t(m_nPluginId) & FORWARDMACRO_LIST_PARAMETERS)) return false;
-    const std::vector<CString> items = SplitAt(m_strPortLabel, kRecordSeparator);
-    if (items.size() > 0) p1 = rules_detail::ReadInt32(items[0].GetString());
+    CPackedTextReader items(m_strPortLabel, kRecordSeparator);
+    p1 = items.NextInt32();
     // Empty entries are skipped rather than read as id 0: "4,,9," gives 4 and 9.
-    if (items.size() > 1 && !items[1].IsEmpty())
-        for (const CString& id : SplitAt(items[1], L','))
-            if (!id.IsEmpty()) ids.push_back(rules_detail::ReadInt32(id.GetString()));
-    if (items.size() > 2) p3 = rules_detail::ReadInt32(items[2].GetString());
-    if (items.size() > 3) text1 = items[3];
-    if (items.size() > 4) text2 = items[4];
+    CPackedTextReader entries(items.NextText(), L',');
+    CString id;
+    while (entries.Next(id))
+        if (!id.IsEmpty()) ids.push_back(rules_detail::ReadInt32(id.GetString()));
+    p3 = items.NextInt32();
+    text1 = items.NextText();
+    text2 = items.NextText();
     return true;
 }
 
